In the Mancala move table, boards that are almost uniform are still written out as twelve numbers. A reader has to count columns to connect a title such as "pit 5 with 1" to the number that matters, and the same runs of 4s and 0s recur from row to row. Where a board differs from the full or the empty board in three pits or fewer, the row should state only those pits and their stones. Boards that differ more widely can stay written out. Every case must keep its title, positions, gains, next player and step count.

Each row of MANCALA_CASES holds two pit_row values, the board before the move and the board after it. Most of them are literals of twelve numbers, even where only one pit is interesting. The first case is about pit 5 holding a single stone, but its two boards are eleven 4s plus a 1, then eleven 4s plus a 0. The case for North's pit 11 repeats that pattern with the odd number at the far end. The case for pit 2 already uses FULL_BOARD for its starting position, so the table has a name for the uniform board but no way to say "that board, except here".

The cost is in reading and in adding cases. The titles speak in pit numbers, whereas the literals speak in positions, so checking a row means counting columns. The extra space after the sixth number helps, but telling pit 9 from pit 10 in a run of zeros is still easy to get wrong. A slip there produces a different position from the one in the title. It may fail in a confusing way, or pass while testing something else.

I want a small local function, with_pits, that takes a base board by value and a list of pit and stone pairs, writes those counts into its copy and returns it. With EMPTY_BOARD beside the existing FULL_BOARD, both kinds of background are covered. The pit numbers in a row then match the numbers in its title. An alternative would be to name each starting position as its own constant, but most of these positions serve a single row, so that would only move the literals away from the cases that need them. The function belongs in this file, because it serves this table and the shared fixture does not have to change.

I apply it only where three pits or fewer differ from the base. The board after pit 2 sows its 4 stones differs from FULL_BOARD in four pits, and the boards after the long sowings differ in most pits. There the twelve numbers show the result more clearly than a long list of pairs would, so those stay as they are. This also keeps the expected results as stated values. I do not want to derive a result board from the starting board by simulating the sowing, because the table would then repeat the logic it is supposed to check.

Two examples show that the values are the same. In the case of pit 0 with 13 stones, the starting literal is 13 followed by eleven 4s. FULL_BOARD with the pair {0, 13} gives 13 at index 0 and leaves the other eleven pits at 4, which is the same array. In the case where North captures across from pit 9, the starting literal has 3 at index 2 and 2 at index 7, with zeros elsewhere. EMPTY_BOARD with {2, 3} and {7, 2} gives exactly that, and its result board becomes EMPTY_BOARD with {8, 1}.

The new form brings one risk of its own: a pair could name pit 12, which is past the end of the array. A literal with too many numbers is rejected by the compiler, and I want to keep that kind of protection. So with_pits is constexpr and the table becomes constexpr as well, which forces every board to be evaluated at compile time, where an out-of-range index is an error. This works because move_case holds only a character pointer, integers and arrays of integers. If a pit is named twice in one list, the last pair wins, but no row does that.

The fixture's expect_move takes each case by const reference and compares the whole pits array with the expected board, so it receives the same type and the same values as today. The titles, store gains, next sides and step counts stay unchanged in every row. The rows themselves already pin down the behaviour, so I see no need for a separate test of with_pits. The new code needs the standard headers for std::initializer_list and std::pair, which I include directly rather than relying on another header to bring them in.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "game/mancala_move.h"
 #include "rules_fixture.h"
 
@@ -13,41 +16,50 @@
 
 using MancalaMove = rules_test;
 
+constexpr pit_row EMPTY_BOARD = {};
+
+// The given board with each {pit, stones} of counts put in place; pits not named keep theirs.
+constexpr pit_row with_pits(pit_row board, std::initializer_list<std::pair<int, int32_t>> counts) {
+    for (const auto &[pit, stones] : counts)
+        board[pit] = stones;
+    return board;
+}
+
 // Every step is a stone landing in a pit or a capture step; a stone into a store shows none.
 // clang-format off
-const move_case MANCALA_CASES[] = {
+constexpr move_case MANCALA_CASES[] = {
     {"pit 5 with 1 goes into South's store: extra turn, nothing shown", SOUTH, 5,
-     {4, 4, 4, 4, 4, 1,  4, 4, 4, 4, 4, 4},
-     {4, 4, 4, 4, 4, 0,  4, 4, 4, 4, 4, 4}, {1, 0}, SOUTH, 0},
+     with_pits(FULL_BOARD, {{5, 1}}),
+     with_pits(FULL_BOARD, {{5, 0}}), {1, 0}, SOUTH, 0},
     {"pit 2 with 4 ends in South's store: extra turn", SOUTH, 2, FULL_BOARD,
      {4, 4, 0, 5, 5, 5,  4, 4, 4, 4, 4, 4}, {1, 0}, SOUTH, 3},
     {"North's pit 11 with 1 goes into North's store: extra turn", NORTH, 11,
-     {4, 4, 4, 4, 4, 4,  4, 4, 4, 4, 4, 1},
-     {4, 4, 4, 4, 4, 4,  4, 4, 4, 4, 4, 0}, {0, 1}, NORTH, 0},
+     with_pits(FULL_BOARD, {{11, 1}}),
+     with_pits(FULL_BOARD, {{11, 0}}), {0, 1}, NORTH, 0},
     {"pit 4 with 9 passes over North's store into pit 0", SOUTH, 4,
-     {2, 4, 4, 4, 9, 4,  4, 4, 4, 4, 4, 4},
+     with_pits(FULL_BOARD, {{0, 2}, {4, 9}}),
      {3, 4, 4, 4, 0, 5,  5, 5, 5, 5, 5, 5}, {1, 0}, NORTH, 8},
     {"pit 0 with 13 refills pit 0 and captures it with pit 11", SOUTH, 0,
-     {13, 4, 4, 4, 4, 4,  4, 4, 4, 4, 4, 4},
+     with_pits(FULL_BOARD, {{0, 13}}),
      {0, 5, 5, 5, 5, 5,  5, 5, 5, 5, 5, 0}, {7, 0}, NORTH, 14},
     {"pit 5 with 14 goes round through the store twice: extra turn", SOUTH, 5,
-     {0, 0, 0, 0, 0, 14,  0, 0, 0, 0, 0, 0},
+     with_pits(EMPTY_BOARD, {{5, 14}}),
      {1, 1, 1, 1, 1, 1,  1, 1, 1, 1, 1, 1}, {2, 0}, SOUTH, 12},
     {"North's pit 11 with 8 passes over South's store", NORTH, 11,
-     {4, 4, 4, 4, 4, 4,  2, 4, 4, 4, 4, 8},
+     with_pits(FULL_BOARD, {{6, 2}, {11, 8}}),
      {5, 5, 5, 5, 5, 5,  3, 4, 4, 4, 4, 0}, {0, 1}, SOUTH, 7},
     {"North captures across from pit 9", NORTH, 7,
-     {0, 0, 3, 0, 0, 0,  0, 2, 0, 0, 0, 0},
-     {0, 0, 0, 0, 0, 0,  0, 0, 1, 0, 0, 0}, {0, 4}, SOUTH, 4},
+     with_pits(EMPTY_BOARD, {{2, 3}, {7, 2}}),
+     with_pits(EMPTY_BOARD, {{8, 1}}), {0, 4}, SOUTH, 4},
     {"an empty own pit facing an empty pit captures nothing", SOUTH, 1,
-     {0, 2, 0, 0, 0, 0,  0, 0, 0, 0, 3, 0},
-     {0, 0, 1, 1, 0, 0,  0, 0, 0, 0, 3, 0}, {0, 0}, NORTH, 2},
+     with_pits(EMPTY_BOARD, {{1, 2}, {10, 3}}),
+     with_pits(EMPTY_BOARD, {{2, 1}, {3, 1}, {10, 3}}), {0, 0}, NORTH, 2},
     {"an empty pit of the opponent's row captures nothing", SOUTH, 4,
-     {0, 0, 0, 0, 3, 1,  0, 0, 0, 0, 0, 2},
-     {0, 0, 0, 0, 0, 2,  1, 0, 0, 0, 0, 2}, {1, 0}, NORTH, 2},
+     with_pits(EMPTY_BOARD, {{4, 3}, {5, 1}, {11, 2}}),
+     with_pits(EMPTY_BOARD, {{5, 2}, {6, 1}, {11, 2}}), {1, 0}, NORTH, 2},
     {"a last stone in an own pit that held stones captures nothing", SOUTH, 0,
-     {2, 0, 1, 0, 0, 0,  0, 0, 0, 5, 0, 0},
-     {0, 1, 2, 0, 0, 0,  0, 0, 0, 5, 0, 0}, {0, 0}, NORTH, 2},
+     with_pits(EMPTY_BOARD, {{0, 2}, {2, 1}, {9, 5}}),
+     with_pits(EMPTY_BOARD, {{1, 1}, {2, 2}, {9, 5}}), {0, 0}, NORTH, 2},
 };
 // clang-format on
 
